The loader test that compares pictures with libpng turns alpha and tRNS compositing on and off together. A loader that confused the two settings would still pass it. We want each setting tried without the other, over the same pictures.

The in-memory loader used by these tests also starts at offset (0, 0) as background, with a target and the default size limit. Please add checks for:
- which backdrop wins among source, own colour, bKGD and black, pixel by pixel
- the placement the target receives
- loading without a target
- a lowered, then raised size limit

The loader has two separate compositing settings, `setUseAlpha` for colour types 4 and 6 and `setUseTransparency` for tRNS. The helper `Run` feeds both from one constructor argument, `composite`. Any test that builds its loader through `Run` therefore has both on or both off, unless it changes them afterwards.

`matchesLibpng` inherits that limit. Its data has a single `composite` column, and its expectation is `(hasAlpha || d.hasTrns) && composite`. That formula is right for the two combinations it sees, but it would also accept a loader that composites whenever either setting is on, or one that reads the wrong setting for a colour type. Those are plausible mistakes, because a picture with a colour key and a picture with an alpha channel probably share much of the blending code.

Take an 8-bit RGBA picture. Under the present rows it is loaded with both settings off, where 32 bits are expected, or with both on, where 24 bits are expected. With separate columns there is also a row with alpha off and transparency on. `composited` is then false, because the picture has alpha but `useAlpha` is off, so the test wants 32 bits and the untouched alpha byte. A loader that mixed up the settings would produce 24 bits and fail there.

The mirror case is a progressive 8-bit greyscale picture with a tRNS key. With only alpha on, the expectation is the plain 8-bit bitmap. With only transparency on, it is 24 bits, and the keyed pixels show the background. Today neither combination can be written as a row, since one boolean cannot express it.

I split the argument of `Run` into two booleans instead of leaving the constructor alone and calling the setters again in the test body. Overriding the settings afterwards would work, but the constructor would still suggest that compositing is one thing. The split has one trap: `Run r(composite, own)` would still compile with `own` silently turned into a boolean. The calls that pass arguments, in the error number test, the odd file test and the libpng comparison, must therefore change with the signature. The first two keep switching both settings on together, so what they check stays the same.

For the PngSuite files I keep the three present rows and add one row for each setting alone, over the same own colour. For the generated pictures I go through all four combinations. That doubles the generated rows, which I accept because the pictures are small and each row is one decode by each library. Choosing combinations by colour type would save time, but it would put knowledge of the answer into the data.

The second gap is the choice of backdrop. `LoadPNG` documents an order: the source's pixels under the picture, else the own colour, else bKGD. In the error number test the source is the target itself, and what is checked there is the error number, the clears, the draws and whether a bitmap exists, not blended colours. The widget tests probably cover a source too, but I want the order and the position checked without a widget in between.

For that I need a backdrop in which each pixel can be recognised. A 12 by 6 canvas gets red from x and green from y, with blue fixed at 0x80. The picture is 4 by 2 and is placed at (3, 2), so the pixel beneath its top left corner is 0x302080. A capture at the wrong offset gives different colours, and so does one that swaps the rows, because the second row of the picture is fully transparent and must show the canvas row at y = 3.

The same picture exists in two forms, as RGBA and as a palette picture with tRNS, holding the same colours and alpha values. One list of expected pixels then serves both, and each form is loaded with only the setting it needs. The palette form has a fifth entry that no pixel uses, which gives its bKGD index the same colour as the RGBA form's bKGD.

I write the expected colours as literals instead of computing them with the formula in `expected`, so that the two checks do not share a mistake. Black at alpha 128 over 0x306090 gives 0x183048: for red, (0 * 128 + 48 * 127 + 255) >> 8 is 24. White at alpha 64 over the same colour gives 0x6488AC. With the own colour 0x804020, which is stored as blue, green, red, the fully transparent pixels must read 0x204080, so swapped channels show up as well.

The source and the own colour each get a row in which the lower levels of the order are present too, and a row in which they are absent. When there is no source, own colour or bKGD, the transparent pixels come out black, and white at alpha 64 becomes 0x404040. I keep the canvas larger than the area under the picture, because how the loader treats a source that is too small is a separate question, and I do not want to fix an answer to it here.

Placement is simple to check, because `MemoryCanvas` records what its last `draw` received. `Run` always sets `setPlacement(true, 0, 0)`, so an offset that got lost would go unnoticed there. The new test sets (5, 3) as background, opens two files to see that the setting is kept, and then switches to drawing that is not as background.

Loading without a target is documented as still building the bitmap. The test removes the target, checks the 8-bit bitmap's first and second row as 0x0A0A0A and 0xC8C8C8, and checks that the canvas was neither cleared nor drawn into. Then it restores the target and expects exactly one draw, so a bitmap left over from the first load must not be drawn as well.

For the size limit I use a 64 by 64 RGBA picture, whose pixels alone take 16384 bytes. With a limit of 4096 bytes the loader has to report `TooLarge` and leave the target alone. With 1 MiB the same file on the same loader has to come out as a 32-bit bitmap. Both limits are far from the actual need, so the test does not depend on exactly what the loader counts.

@@ -1,7 +1,8 @@
 // The loader: error numbers, text and header properties and their reset between files, odd
 // and damaged files; every picture libpng can read must come out with the pixels the
-// conversion rules give (PngSuite and generated images, plain and composited); drawing into
-// Qt widgets; and the dump tool on files that are no pictures.
+// conversion rules give (PngSuite and generated images, plain and composited); the settings one
+// by one (compositing of alpha and of tRNS, backdrop, placement, no target, size limit); drawing
+// into Qt widgets; and the dump tool on files that are no pictures.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -42,17 +43,18 @@
                       chunk("bKGD", ByteVector{0, 0x40})});
 }
 
-// A loader drawing into a canvas; composited (alpha and tRNS) over `own`, else the file's bKGD.
+// A loader drawing into a canvas; alpha and tRNS transparency, each when switched on, are
+// composited over `own`, else the file's bKGD.
 struct Run {
     png::LoadPNG loader;
     png::MemoryCanvas target;
     QStringList messages;
-    explicit Run(bool composite = false, uint own = 0)
+    explicit Run(bool useAlpha = false, bool useTransparency = false, uint own = 0)
     {
         loader.setTarget(&target);
         loader.setPlacement(true, 0, 0);
-        loader.setUseAlpha(composite);
-        loader.setUseTransparency(composite);
+        loader.setUseAlpha(useAlpha);
+        loader.setUseTransparency(useTransparency);
         loader.setOwnBackgroundColor(own);
         loader.setMessageHandler([this](const std::string &m) { messages << QString::fromStdString(m); });
     }
@@ -140,6 +142,26 @@
     return r << 16 | g << 8 | b;
 }
 
+// A 4 x 2 picture, as RGBA or as a palette picture with tRNS. First row: black at alpha 128,
+// orange at alpha 0, opaque (10, 20, 30), white at alpha 64; second row: orange at alpha 0.
+// Its bKGD, if wanted, is (0x30, 0x60, 0x90).
+ByteVector translucent(bool palette, bool withBkgd)
+{
+    std::vector<ByteVector> chunks = {ihdr(4, 2, 8, palette ? 3 : 6)};
+    if (palette) {
+        chunks.push_back(chunk("PLTE", {0, 0, 0, 200, 100, 50, 10, 20, 30, 255, 255, 255, 0x30, 0x60, 0x90}));
+        chunks.push_back(chunk("tRNS", {128, 0, 255, 64}));
+    }
+    if (withBkgd)
+        chunks.push_back(chunk("bKGD", palette ? ByteVector{4} : ByteVector{0, 0x30, 0, 0x60, 0, 0x90}));
+    if (palette)
+        chunks.push_back(idatOfRows({{0, 1, 2, 3}, {1, 1, 1, 1}}));
+    else
+        chunks.push_back(idatOfRows({{0, 0, 0, 128, 200, 100, 50, 0, 10, 20, 30, 255, 255, 255, 255, 64},
+                                     {200, 100, 50, 0, 200, 100, 50, 0, 200, 100, 50, 0, 200, 100, 50, 0}}));
+    return pngFile(chunks);
+}
+
 // Rows of `bytes` bytes with a pattern that differs from pixel to pixel and row to row.
 std::vector<ByteVector> patternRows(int rows, int bytes)
 {
@@ -196,7 +218,7 @@
         QFETCH(bool, drawn);
         // Plain, and composited over the target itself as backdrop.
         for (bool composite : {false, true}) {
-            Run r(composite);
+            Run r(composite, composite);
             r.loader.setBackgroundSource(composite ? &r.target : nullptr);
             r.open(file);
             QCOMPARE(r.loader.errorNumber(), error);
@@ -305,7 +327,7 @@
         QFETCH(uint, own);
         QFETCH(QList<uint>, pixels);
         QFETCH(QStringList, messages);
-        Run r(own != 0, own);
+        Run r(own != 0, own != 0, own);
         r.open(file);
         QCOMPARE(r.loader.errorNumber(), 0);
         QCOMPARE(r.messages, messages);
@@ -315,11 +337,13 @@
     }
 
     // Decodes the file with both libpng and the loader and compares the header, the background
-    // colour and every pixel; composited over the file's bKGD unless `own` gives a colour.
+    // colour and every pixel; composited over the file's bKGD unless `own` gives a colour. Each
+    // compositing switch is also tried alone: it must leave the other kind of picture plain.
     void matchesLibpng_data()
     {
         QTest::addColumn<ByteVector>("file");
-        QTest::addColumn<bool>("composite");
+        QTest::addColumn<bool>("useAlpha");
+        QTest::addColumn<bool>("useTransparency");
         QTest::addColumn<uint>("own");
         const QDir dir(PNGSUITE_DIR);
         // All but the corrupt ones (x*), which libpng refuses.
@@ -330,9 +354,11 @@
             QVERIFY(files.size() > 100);
         for (const QString &name : files) {
             const ByteVector file = readFile(dir.filePath(name).toStdString());
-            QTest::newRow(qPrintable(name + " plain")) << file << false << 0u;
-            QTest::newRow(qPrintable(name + " over own colour")) << file << true << 0x336699u;
-            QTest::newRow(qPrintable(name + " over bKGD")) << file << true << 0u;
+            QTest::newRow(qPrintable(name + " plain")) << file << false << false << 0u;
+            QTest::newRow(qPrintable(name + " over own colour")) << file << true << true << 0x336699u;
+            QTest::newRow(qPrintable(name + " over bKGD")) << file << true << true << 0u;
+            QTest::newRow(qPrintable(name + " alpha only")) << file << true << false << 0x336699u;
+            QTest::newRow(qPrintable(name + " transparency only")) << file << false << true << 0x336699u;
         }
         // Every colour type and bit depth, interlaced or not, widths 1 to 40; and passes of narrow
         // samples, which carry more filter and padding bytes than whole rows would.
@@ -343,19 +369,21 @@
                 for (int w = tall ? tallWidth : 1; w <= (tall ? tallWidth : 40); ++w) {
                     const int h = tall ? tallHeight : 1 + (w * 7) % 13;
                     const ByteVector file = generated(ct, depth, interlaced, w, h);
-                    for (bool composite : {false, true})
-                        QTest::addRow("type %d depth %d %s %dx%d%s", ct, depth, interlaced ? "interlaced" : "progressive", w, h,
-                                      composite ? " composited" : "") << file << composite << (composite ? 0x102030u : 0u);
+                    for (int on = 0; on < 4; ++on) // bit 0: alpha, bit 1: transparency
+                        QTest::addRow("type %d depth %d %s %dx%d%s%s", ct, depth, interlaced ? "interlaced" : "progressive", w, h,
+                                      on & 1 ? " alpha" : "", on & 2 ? " transparency" : "")
+                            << file << bool(on & 1) << bool(on & 2) << (on ? 0x102030u : 0u);
                 }
     }
     void matchesLibpng()
     {
         QFETCH(ByteVector, file);
-        QFETCH(bool, composite);
+        QFETCH(bool, useAlpha);
+        QFETCH(bool, useTransparency);
         QFETCH(uint, own);
         Decoded d;
         QVERIFY2(d.read(file), "libpng rejects the picture");
-        Run r(composite, own);
+        Run r(useAlpha, useTransparency, own);
         r.open(file);
         png::LoadPNG &loader = r.loader;
         QCOMPARE(loader.errorNumber(), 0);
@@ -375,7 +403,7 @@
         QCOMPARE(uint32_t(loader.backgroundColor()), bkgd);
 
         const bool hasAlpha = d.colorType == 4 || d.colorType == 6;
-        const bool composited = (hasAlpha || d.hasTrns) && composite;
+        const bool composited = (hasAlpha && useAlpha) || (d.hasTrns && useTransparency);
         // Grey and palette pictures keep 1, 4 or 8 bits, but 2-bit, 16-bit and interlaced ones take 8.
         const int bits = composited || d.colorType == 2 ? 24 : hasAlpha ? 32 : !d.interlace && d.depth != 2 && d.depth != 16 ? d.depth : 8;
         QCOMPARE(loader.outputBits(), bits);
@@ -392,6 +420,100 @@
                 if (got != want)
                     QFAIL(qPrintable(QString("pixel %1,%2 is %3, want %4").arg(x).arg(y).arg(got, 8, 16, QChar('0')).arg(want, 8, 16, QChar('0'))));
             }
+    }
+
+    // What translucent pixels are blended with: the source's pixels under the picture, else the
+    // own colour, else the file's bKGD, else black; the same for alpha and for tRNS.
+    void backdropChoice_data()
+    {
+        QTest::addColumn<bool>("source");
+        QTest::addColumn<uint>("own");
+        QTest::addColumn<bool>("bkgd");
+        QTest::addColumn<QList<uint>>("pixels"); // row by row
+        const QList<uint> overSource = {0x181040, 0x402080, 0x0A141E, 0x8858A0, 0x303080, 0x403080, 0x503080, 0x603080};
+        const QList<uint> overOwn = {0x102040, 0x204080, 0x0A141E, 0x5870A0, 0x204080, 0x204080, 0x204080, 0x204080};
+        const QList<uint> overBkgd = {0x183048, 0x306090, 0x0A141E, 0x6488AC, 0x306090, 0x306090, 0x306090, 0x306090};
+        const QList<uint> overBlack = {0x000000, 0x000000, 0x0A141E, 0x404040, 0x000000, 0x000000, 0x000000, 0x000000};
+        QTest::newRow("source, own colour and bKGD") << true << 0x804020u << true << overSource;
+        QTest::newRow("source alone") << true << 0u << false << overSource;
+        QTest::newRow("own colour and bKGD") << false << 0x804020u << true << overOwn;
+        QTest::newRow("own colour alone") << false << 0x804020u << false << overOwn;
+        QTest::newRow("bKGD alone") << false << 0u << true << overBkgd;
+        QTest::newRow("none of them") << false << 0u << false << overBlack;
+    }
+    void backdropChoice()
+    {
+        QFETCH(bool, source);
+        QFETCH(uint, own);
+        QFETCH(bool, bkgd);
+        QFETCH(QList<uint>, pixels);
+        // Every pixel of the source has its own colour: red goes with x, green with y.
+        png::MemoryCanvas canvas(12, 6);
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                canvas.setPixel(x, y, uint32_t(x) << 20 | uint32_t(y) << 12 | 0x80);
+        for (bool palette : {false, true}) {
+            Run r(!palette, palette, own); // only the switch this picture needs
+            r.loader.setPlacement(true, 3, 2);
+            r.loader.setBackgroundSource(source ? &canvas : nullptr);
+            r.open(translucent(palette, bkgd));
+            QCOMPARE(r.loader.errorNumber(), 0);
+            QCOMPARE(r.loader.outputBits(), 24);
+            QCOMPARE(r.target.draws(), 1);
+            for (int i = 0; i < pixels.size(); ++i)
+                QCOMPARE(r.target.lastDrawn()->rgb(i % 4, i / 4), pixels[i]);
+        }
+    }
+
+    // The target is told the offset and the way of drawing as set, for every file until changed.
+    void placementReachesTheTarget()
+    {
+        Run r;
+        r.loader.setPlacement(true, 5, 3);
+        for (const ByteVector &file : {smallGrey(), full()}) {
+            r.open(file);
+            QCOMPARE(std::tuple(r.target.drawnX(), r.target.drawnY(), r.target.drawnAsBackground()), std::tuple(5, 3, true));
+        }
+        r.loader.setPlacement(false);
+        r.open(smallGrey());
+        QCOMPARE(std::tuple(r.target.drawnX(), r.target.drawnY(), r.target.drawnAsBackground()), std::tuple(0, 0, false));
+        QCOMPARE(r.target.draws(), 3);
+    }
+
+    // Without a target the bitmap is built all the same; a target set later gets only the next file.
+    void bitmapWithoutTarget()
+    {
+        Run r;
+        r.loader.setTarget(nullptr);
+        r.open(smallGrey());
+        QCOMPARE(r.loader.errorNumber(), 0);
+        QCOMPARE(r.loader.outputBits(), 8);
+        QVERIFY(r.loader.bitmap().has_value());
+        for (int x = 0; x < 8; ++x) {
+            QCOMPARE(r.loader.bitmap()->rgb(x, 0), 0x0A0A0Au);
+            QCOMPARE(r.loader.bitmap()->rgb(x, 1), 0xC8C8C8u);
+        }
+        QCOMPARE(r.target.clears() + r.target.draws(), 0);
+        r.loader.setTarget(&r.target);
+        r.open(smallGrey());
+        QCOMPARE(r.target.draws(), 1);
+    }
+
+    // A picture over a lowered size limit is refused; the same loader draws it once the limit allows.
+    void sizeLimit()
+    {
+        const ByteVector file = generated(6, 8, false, 64, 64); // 16 KiB of pixels
+        Run r;
+        r.loader.setMaxDecodedBytes(4096);
+        r.open(file);
+        QCOMPARE(r.loader.errorNumber(), int(png::LoadPNG::TooLarge));
+        QCOMPARE(r.loader.outputBits(), 0);
+        QCOMPARE(r.target.clears() + r.target.draws(), 0);
+        r.loader.setMaxDecodedBytes(uint64_t(1) << 20);
+        r.open(file);
+        QCOMPARE(r.loader.errorNumber(), 0);
+        QCOMPARE(r.loader.outputBits(), 32);
+        QCOMPARE(r.target.draws(), 1);
     }
 
     // The bitmap lands in the widget at its offset, pixel for pixel through the adapter's
